`convert` does not put an output in place when it is finished. It leaves it in a temporary file until a group of 64 is full, so an interrupted batch can lose completed work. `--sync` is also never consulted when `decode`, `encode` or `convert` writes. Each output should take its name as soon as it is complete, and reach the disk first only under `--sync`, with a folder that cannot be flushed reported as an output failure. An output that cannot be written should be refused before decoding. The batch progress bar should advance within files and last until the batch ends.

The trouble starts in `runConvert`. Each worker calls `convertOne` with `Commit::Deferred` and a `zunhost::AtomicFile` named `pending`, and when the conversion succeeds, the finished temporary file moves into a `BatchCommit` built with `kCommitGroup`, which is 64. The output has all its bytes at that point, but it does not have its name. It gets the name when the group fills, or when `commit.flush()` runs after the workers have joined.

That matters when a run is interrupted. An `AtomicFile` is registered so that an interrupted run removes its temporary file. Take a batch of 70 inputs, stopped after 40 have been converted. Under the present lines the group of 64 has never filled, so no output is in place and the work for all 40 is thrown away. If the batch runs to the end, the first 64 are published together and the last 6 wait for the flush.

The second gap is `--sync`. `GlobalOptions` has a `sync` field, described as putting each output on the disk before its name appears, yet the three `OutputTarget` initialisers in `runDecode`, `runEncode` and `runConvert` pass only `global.noClobber`. `BatchCommit` meanwhile syncs every group, whether the user asked for it or not. So the option has no effect on these commands, and a batch always pays for durability.

The output layer already offers what is needed. `OutputTarget` carries a `zunhost::OutputOptions` with both `noClobber` and `sync`, and `saveImage` takes the target and writes it through `zunhost::OutputFile`, with no parameter for deferring. An `OutputFile` places its file when the data is complete, and an interrupted run commits the outputs whose data is complete instead of dropping them. In the 70-file example, the 40 finished outputs therefore keep their names.

I considered keeping `BatchCommit` and making the group smaller, or flushing it on a timer. Either would narrow the window without closing it, and it would keep a second route to the disk beside the one that `saveImage` uses. Grouping pays off only because a sync is expensive, and once syncing is something the user asks for, the default run has nothing left to group. So `BatchCommit`, its constant and its include all go from this file.

The options should be built in one place, so I want a small `outputOptions` helper beside `decodeOptions`, used by all three commands. Renames have a second half under `--sync`: the folder entries must be durable too, and `syncOutputFolders` does that for every folder that received an output since its last call. A helper, `syncFolders`, calls it only when `global.sync` is set, reports each folder that fails, and returns `kExitOutput` if there was one.

The order of those calls needs care in `runDecode` and `runEncode`. Writing `std::max(convertOne(...), syncFolders(...))` in a single expression would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the folders could be flushed before the file exists. I keep the conversion's status in a local variable first and combine the two afterwards. In `runConvert` the flush comes after the workers have joined and before `seconds` is computed, so the reported time includes it.

The early refusal in `convertOne` also has to move, since it reads `c.output.noClobber`. `outputRefusal` answers the same question and two more: it refuses a directory, and it refuses an existing file that the caller may not write. Both are worth knowing before a large input is decoded. It sets `*exists` for the `--no-clobber` case, so I use that flag to keep the message "exists; not replaced (--no-clobber)" as it stands, and pass on its own reason for the others. All of them end with `kExitOutput`, and standard output is still exempt.

Removing `pending` exposes something else. Its address also served as the sign that the conversion belongs to a batch, because a conversion with `pending` set starts no bar of its own. But the sign was not used everywhere: `convertOne` calls `reporter.finishProgress()` on success and in the error paths around reading and writing, even inside a batch. The first worker to finish a file therefore ends, in all probability, the bar that `runConvert` has started for everybody.

`FileProgress` is the natural replacement for that sign. It stands for one file's share of a running bar, it accepts fractions of the work, and its destructor reports whatever is left and counts the file. The worker creates one with `job.bytes` and passes its address, and inside `convertOne` a null `share` means that the conversion is on its own. A `finishBar` lambda then calls `finishProgress` only in that case, and `runConvert` remains the one to end the batch's bar.

With the share available, the bar can also move inside a file. At present `reporter.advance(job.bytes, 1)` runs once, after the whole conversion. Suppose a job weighs 100,000,000 bytes and its image has 1,000 rows. When the decoder reports 500 of them, the present code has told the batch's bar nothing, while the new code calls `share->at(500, 2000)`, a quarter of the share or 25,000,000 units. Writing a TGA output then covers the second half.

I prefer a single `tell` function to repeating the conditions. It is empty when no bar applies, forwards to the share in a batch, and forwards to `reporter.setProgress` for a single large input on a terminal. The test on `kOwnBarBytes` then appears once, where today it is written out for reading and again for writing. `tell` and `finishBar` are declared before the first `try`, so they outlive the callbacks that refer to them.

A few things change for users beyond the fixes. Without `--sync`, a batch no longer forces its outputs to the disk, so a power cut shortly after the run could lose files that are synced today; anyone who relies on that now has to pass the option. A failed write becomes the job's status directly, so nothing can turn a job into a failure later, and the workers need no shared callback. The count of failed files therefore still covers every output that could not be written.

Tests should pin down the visible results. A `convert` of several small files should leave every output in place and no temporary file behind, with and without `--sync`. With `-n` and an existing output, the message and status 3 should be as they are now, and a `decode` whose output names a directory should end with status 3 even when the input is damaged, which shows that the refusal comes before reading. The bar needs a terminal, so I would check its behaviour by hand on a batch that mixes one large file with several small ones.

@@ -2,10 +2,9 @@
  * Carries out info, decode, encode, convert and check, with the helpers they share. decode and
  * encode each fill one Conversion and convert fills one per input; convertOne reads the input,
  * checks the memory the copy will need and writes the output. convert and check spread their files
- * over threads with runParallel: convert's workers leave finished outputs in temporary files for
- * BatchCommit, and check's workers print in argument order under a mutex. Errors are reported
- * where they occur and become exit statuses, of which a run over several files returns the
- * highest.
+ * over threads with runParallel: convert's workers each put their own output in place once it is
+ * complete, and check's workers print in argument order under a mutex. Errors are reported where
+ * they occur and become exit statuses, of which a run over several files returns the highest.
  */
 #include "tools/zuntga/commands.h"
 
@@ -21,7 +20,7 @@
 #include <thread>
 
 #include "tools/hostlib/file_system.h"
-#include "tools/zuntga/batch_commit.h"
+#include "tools/hostlib/output_file.h"
 #include "tools/zuntga/file_list.h"
 #include "tools/zuntga/image_files.h"
 #include "tools/zuntga/input_file.h"
@@ -38,8 +37,6 @@
 constexpr int kJsonSchema = 2;
 // Files smaller than this decode too fast for a bar of their own.
 constexpr uint64_t kOwnBarBytes = uint64_t{16} << 20;
-// Finished outputs of a batch made durable together.
-constexpr size_t kCommitGroup = 64;
 
 // Null means the error is already reported; callers return kExitUsage without another message.
 // Exceptions other than ToolError pass through.
@@ -264,6 +261,26 @@
     return o;
 }
 
+// What the global options ask of every output, whichever command writes it.
+zunhost::OutputOptions outputOptions(const GlobalOptions& global) {
+    zunhost::OutputOptions o;
+    o.noClobber = global.noClobber;
+    o.sync = global.sync;
+    return o;
+}
+
+// The last step of a run under --sync: the outputs' data is on the disk already, and this makes
+// their names durable too. Call it once every output is in place. Returns the exit status.
+int syncFolders(const GlobalOptions& global, Reporter& reporter) {
+    if (!global.sync) return kExitSuccess;
+    int status = kExitSuccess;
+    for (const auto& [folder, reason] : zunhost::syncOutputFolders()) {
+        reporter.error(folder, "could not be flushed to the disk: " + reason);
+        status = kExitOutput;
+    }
+    return status;
+}
+
 // Bytes of the converted copy that writing `kind` makes of a decoded image (the host image
 // the module takes, a 16-bit reduction, an image without its alpha).
 uint64_t copyBytes(uint64_t pixels, zunhost::PixelLayout layout, uint32_t bitDepth, FileKind kind,
@@ -312,18 +329,29 @@
 };
 
 // One conversion: read the input, write the output. Errors are reported with the file they
-// concern, warnings with the input; the result is the exit status.
+// concern, warnings with the input; the result is the exit status. In a batch, `share` is this
+// file's part of the bar that is already running; without it a large input gets its own bar.
 int convertOne(const zunhost::PluginModule& module, const Conversion& c, Reporter& reporter,
-               Commit commit = Commit::Now, zunhost::AtomicFile* pending = nullptr) {
+               FileProgress* share = nullptr) {
     const std::string inName = displayName(c.input);
     const std::string outName = c.output.toStdout() ? "standard output" : c.output.path;
+    // Only a bar of this conversion's own ends with it: a batch's bar runs on for the other files.
+    const auto finishBar = [&reporter, share] {
+        if (!share) reporter.finishProgress();
+    };
+    // Takes the part done of the whole conversion, reading and writing; empty when no bar shows it.
+    ProgressFn tell;
     try {
         // Both tests come before the input is read, so a refused output costs no decoding. They
         // are reported under the output's name, since that is what must change.
         refuseOverwritingInput(c.input, c.output.path);
-        // Links are resolved first, so the test looks at the file that would be replaced.
-        if (c.output.noClobber && !c.output.toStdout() && zunhost::examine(zunhost::resolveLinks(c.output.path)).exists)
-            throw ToolError(kExitOutput, "exists; not replaced (--no-clobber)");
+        // Finds what writing would refuse in any case: a directory, an existing output under
+        // --no-clobber, or a file that the caller may not write.
+        bool exists = false;
+        const std::string refusal =
+            c.output.toStdout() ? std::string() : zunhost::outputRefusal(c.output.path, c.output.options, &exists);
+        if (!refusal.empty())
+            throw ToolError(kExitOutput, exists ? std::string("exists; not replaced (--no-clobber)") : refusal);
     } catch (const ToolError& e) {
         reporter.error(outName, e.what());
         return e.status();
@@ -350,15 +378,18 @@
             // One factor is widened first: 70000 x 70000 is 4900000000, more than 32 bits hold.
             return copyBytes(uint64_t{f.width} * f.height, layout, 8, kind, type, dropAlpha && f.bitsPerPixel == 32);
         };
-        // A single conversion gets its own bar only on a terminal, and only for input held in
-        // memory or of 16 MiB and more. With `pending` set it is part of a batch, whose bar is
-        // already running.
-        if (reporter.onTerminal() && (in.inMemory() || in.size() >= kOwnBarBytes) && !pending) {
+        // In a batch the work goes to the file's share of the running bar. A single conversion
+        // gets its own bar only on a terminal, and only for input held in memory or of 16 MiB and
+        // more.
+        if (share) {
+            tell = [share](uint64_t part, uint64_t whole) { share->at(part, whole); };
+        } else if (reporter.onTerminal() && (in.inMemory() || in.size() >= kOwnBarBytes)) {
             reporter.startProgress(1, 0);
-            // Reading fills the first half: at done == total the bar stands at total of 2 * total.
-            // For TGA outputs, writing continues from there to the end.
-            decode.progress = [&reporter](uint64_t done, uint64_t total) { reporter.setProgress(done, 2 * total); };
-        }
+            tell = [&reporter](uint64_t part, uint64_t whole) { reporter.setProgress(part, whole); };
+        }
+        // Reading fills the first half: at done == total the bar stands at total of 2 * total.
+        // For TGA outputs, writing continues from there to the end.
+        if (tell) decode.progress = [&tell](uint64_t done, uint64_t total) { tell(done, 2 * total); };
         bool isTga = false;
         image = loadImage(module, in, c.taken, decode, &warnings, nullptr, &isTga);
         if (!isTga) {
@@ -373,12 +404,12 @@
                                                   usableMemory(decode.maxMemory)));
         }
     } catch (const ToolError& e) {
-        reporter.finishProgress();
+        finishBar();
         reportWarnings(reporter, inName, warnings);
         reporter.error(inName, e.what());
         return e.status();
     } catch (const std::exception& e) {
-        reporter.finishProgress();
+        finishBar();
         reporter.error(inName, allocationFailureMessage(e));
         return kExitBadInput;
     }
@@ -393,24 +424,24 @@
     reportWarnings(reporter, inName, warnings);
     warnings.clear();
     EncodeOptions encode = c.encode;
-    if (reporter.onTerminal() && (in.inMemory() || in.size() >= kOwnBarBytes) && !pending &&
-        c.output.kind == FileKind::Tga)
-        encode.progress = [&reporter](uint64_t done, uint64_t total) { reporter.setProgress(total + done, 2 * total); };
+    if (tell && c.output.kind == FileKind::Tga)
+        encode.progress = [&tell](uint64_t done, uint64_t total) { tell(total + done, 2 * total); };
     try {
-        saveImage(module, c.output, image, encode, &warnings, commit, pending);
+        // The output is in place, under its own name, when this returns.
+        saveImage(module, c.output, image, encode, &warnings);
     } catch (const ToolError& e) {
-        reporter.finishProgress();
+        finishBar();
         reportWarnings(reporter, inName, warnings);
         // saveImage can fail because of either file: a bad-input status blames the input, any
         // other the output.
         reporter.error(e.status() == kExitBadInput ? inName : outName, e.what());
         return e.status();
     } catch (const std::exception& e) {
-        reporter.finishProgress();
+        finishBar();
         reporter.error(inName, allocationFailureMessage(e));
         return kExitBadInput;
     }
-    reporter.finishProgress();
+    finishBar();
     reportWarnings(reporter, inName, warnings);
     return kExitSuccess;
 }
@@ -552,11 +583,12 @@
     if (!module) return kExitUsage;
     Conversion c;
     c.input = args.input;
-    c.output = OutputTarget{args.output, kind, global.noClobber};
+    c.output = OutputTarget{args.output, kind, outputOptions(global)};
     c.decode = decodeOptions(global, args.partial);
     c.taken = InputsTaken::TgaOnly;
     c.dropAlpha = args.alpha == "drop";
-    return convertOne(*module, c, reporter);
+    const int status = convertOne(*module, c, reporter);
+    return std::max(status, syncFolders(global, reporter));
 }
 
 int runEncode(const GlobalOptions& global, const EncodeArgs& args, Reporter& reporter) {
@@ -569,13 +601,14 @@
     if (!module) return kExitUsage;
     Conversion c;
     c.input = args.input;
-    c.output = OutputTarget{args.output, FileKind::Tga, global.noClobber};
+    c.output = OutputTarget{args.output, FileKind::Tga, outputOptions(global)};
     c.decode = decodeOptions(global, false);
     c.encode.depth = args.depth;
     c.encode.depthGiven = args.depthGiven;
     c.encode.rle = args.rle;
     c.encode.type = args.type;
-    return convertOne(*module, c, reporter);
+    const int status = convertOne(*module, c, reporter);
+    return std::max(status, syncFolders(global, reporter));
 }
 
 int runConvert(const GlobalOptions& global, const ConvertArgs& args, Reporter& reporter) {
@@ -659,7 +692,7 @@
         }
         Job job;
         job.conversion.input = input.path;
-        job.conversion.output = OutputTarget{output, kind, global.noClobber};
+        job.conversion.output = OutputTarget{output, kind, outputOptions(global)};
         job.conversion.decode = decodeOptions(global, args.partial);
         job.conversion.encode.depth = args.depth;
         job.conversion.encode.depthGiven = args.depthGiven;
@@ -674,15 +707,7 @@
     uint64_t totalBytes = 0;
     for (const Job& j : jobs) totalBytes += j.bytes;
     reporter.startProgress(totalBytes, jobs.size());
-    // The job's status may be changed to a failure here, after convertOne has succeeded, when the
-    // commit reports an error. Jobs are found by index, so the vector must not be changed from now
-    // on.
-    BatchCommit commit(kCommitGroup, [&](size_t i, const std::string& error) {
-        if (!error.empty()) {
-            reporter.error(jobs[i].conversion.output.path, error);
-            jobs[i].status = kExitOutput;
-        }
-    });
+    // Each worker writes the status of its own job only, so the jobs need no lock.
     std::set<std::string> madeDirs;
     std::mutex dirsMutex;
     runParallel(jobs.size(), threads, [&](size_t i) {
@@ -698,17 +723,14 @@
                 std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
             }
         }
-        zunhost::AtomicFile pending;
-        job.status = convertOne(*module, job.conversion, reporter, Commit::Deferred, &pending);
-        // A success without a temporary file has nothing left to commit. The rest move into
-        // `commit`, which then owns them.
-        if (job.status == kExitSuccess && !pending.temporaryPath().empty()) commit.add(i, std::move(pending));
-        reporter.advance(job.bytes, 1);
+        // Its destructor tells the bar the rest of the file's bytes and counts the file, after a
+        // failure too.
+        FileProgress share(reporter, job.bytes);
+        job.status = convertOne(*module, job.conversion, reporter, &share);
     });
-    // Outputs of an incomplete last group are committed here. It must come before the count below,
-    // because a late error turns a job's status into a failure.
-    commit.flush();
     reporter.finishProgress();
+    // Every output is in place now. Flushing their folders is part of the time reported below.
+    status = std::max(status, syncFolders(global, reporter));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     size_t failed = 0;
